The k201 tests check only module 0's acquisition state after a configuration failure, and none starts the same device again after a failed start. Module 1 should be checked as well, and a later start on the same device should be shown to bring both modules up, so that users can recover without recreating the device.

After a start that fails during configuration, the loop checks that modules 0 and 1 both have handle -1. For acquisition it only asks about handle 0. Module 1 matters at least as much, because it is the last module of "0,1" and therefore drives the shared clock. Releasing a card also stops its acquisition in the simulated driver, so the handle check already covers module 1 indirectly, but the direct question costs one line and makes the pair symmetrical. If handle 1 were still acquiring while handle 0 was idle, the present acquisition check would pass, whereas the new one fails.

The larger gap is what happens next. A user whose start fails will most likely press start again on the same device, and as far as I know no test follows that path. A handle, a running thread or a flag left over from the failed attempt would show up there. The most demanding failure is the one that comes last. The second UD_GPTC_Control call on handle 1 is the one that runs the master's counter, and by then both modules are armed. Failing that call leaves the most to undo before a second start.

I could repeat the start inside the existing loop for every failing call. That loop ends in a check that no log line contains "k201", and a successful start there would widen what that check covers. A separate test keeps the two concerns apart and needs only one failure. The simulator fails just the n-th matching call, so the injected failure is used up by the first start and the second one meets a healthy driver.

For id "0,1" at 10000 Hz, the first start returns false with status_fail. Once the recorded calls are cleared, the second start should return true and reach status_ok. It should register modules 0 and 1 once each, and its last UD_GPTC_Control call should carry module 1's handle followed by 0, 2, 1. Both modules should be acquiring, and the error count should still be 1, from the first attempt. The fixture produces no halves by default, which does not matter here because an armed module counts as acquiring without delivering data.

@@ -505,9 +505,29 @@
         EXPECT_EQ(sim_dask_handle_of(dask_card_2405, 0), -1);
         EXPECT_EQ(sim_dask_handle_of(dask_card_2405, 1), -1);
         EXPECT_FALSE(sim_dask_is_acquiring(0));
+        EXPECT_FALSE(sim_dask_is_acquiring(1));
         sim_dask_clear_calls();
     }
     EXPECT_EQ(log.lines_matching(QStringLiteral("k201")), 0) << "nothing goes to the system log";
+}
+
+// Running the master's counter is the last step of a start, so both modules are armed when it
+// fails. The same device must then start again on both modules without a further error.
+TEST_F(k201_device, a_start_after_a_failed_start_runs_both_modules)
+{
+    plugin_device device(type);
+    sim_dask_fail("UD_GPTC_Control", 1, 2, sim_dask_invalid_argument);
+    ASSERT_FALSE(device.adc()->start(QStringLiteral("0,1"), 10000.0));
+    ASSERT_EQ(device.status(), device::status_fail);
+
+    sim_dask_clear_calls();
+    ASSERT_TRUE(device.adc()->start(QStringLiteral("0,1"), 10000.0));
+    ASSERT_TRUE(device.wait_for_status(device::status_ok));
+    EXPECT_EQ(registered_modules(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(dask_args_of("UD_GPTC_Control").back(), (std::vector<double>{h_of(1), 0, 2, 1}));
+    EXPECT_TRUE(sim_dask_is_acquiring(sim_dask_handle_of(dask_card_2405, 0)));
+    EXPECT_TRUE(sim_dask_is_acquiring(sim_dask_handle_of(dask_card_2405, 1)));
+    EXPECT_EQ(device.errors().size(), 1u) << "only the first start reports an error";
 }
 
 // Covers three ways acquisition can go wrong after a start. A failing transfer on module 1 is
